When several changes have waited long in a box, the alert names one file and says how many wait. If that file's change is later shown under another path, for example after a folder above it is renamed, the alert keeps naming the old path, where the user no longer finds it. An alert raised for a single change is already renewed then. The alert for several changes should be renewed too.

`tellLongWaits` remembers the alert it raised for a box in a `ToldAlert`. The `only` member holds the key of the named change, but only when the alert was raised for that change alone. When several changes wait, `only` is stored as an empty string. On the next call, `if (told->second.only.empty()) return;` ends the function before the check that compares the path the alert named with the path stored for that change now. Yet the text for several changes, `TEXT_HELD_LONG_MANY`, also fills `FILE` with `shown`. It can therefore go stale in exactly the way the function's comment describes for the path an alert named.

The cause is that `only` answers two questions at once: which change the alert names, and whether it was raised for that change alone. I separate them. `key` always holds the key of the named change, and `alone` says whether it was the single one held. Dropping the early return without this split would not help, because an empty key leads to no stored entry. It would also let `anotherWaitedLong` run for an alert about several changes, where any change that has waited long counts as another one, so the alert would be raised again on every call. With the split, that check stays behind `alone`, and the path comparison runs for both forms.

Take a box holding three changes, whose alert names "Team/Plans/a.txt". The folder is then renamed, and the stored `shown` of that change becomes "Team/Archive/a.txt". Under the present lines `only` is "", the function returns, and the user keeps reading the old path. Under the new lines `alone` is false, so `again` starts false. The entry is then read by `key`, the two paths differ, and `again` becomes true, so the alert is replaced by one with the current path. If the box holds one change, `key` has the value `only` has today and `alone` is true, so both conditions give the same result as now.

If the stored path is unchanged, `again` stays false and the standing alert remains, so there is no repeated notice. The same holds when the named change has left the list: `named` is empty, `shownNow` is "", and the comparison requires a non-empty path. A renewed alert is composed afresh, so it carries the current count, and it takes the single form if only one change is left by then. The cost is one more read of a stored entry per call while an alert for several changes stands, which is a lookup by key and should be negligible. I also compute `alone` once and use it both to choose the text and to fill the record, so the two cannot disagree.

A test should hold at least two changes past the telling time, check the alert, and change the stored `shown` of the named one. It should then expect the old text to be withdrawn and one new alert with the new path. A further call without any change should raise nothing. Another change reaching the waiting time while an alert for several stands should not raise it again either, since that behaviour is meant to stay. The alert record lives only in the thread's memory, so no stored data is affected.

@@ -57,13 +57,14 @@
   std::string overBoundExample;
 };
 thread_local std::map<int64_t, PassNotices> passNotices;
-// The long-wait alert raised for each box (pull thread): its text, and the
-// key of the one change it names when it was raised for that change alone
-// ("" when it names how many wait in the box), with the path it named.
+// The long-wait alert raised for each box (pull thread): its text, the key of
+// the change it names with the path it named, and whether it was raised for
+// that change alone (otherwise it also says how many wait in the box).
 struct ToldAlert {
   std::string text;
-  std::string only;
+  std::string key;
   std::string shown;
+  bool alone = false;
 };
 thread_local std::map<int64_t, ToldAlert> toldAlerts;
 
@@ -356,9 +357,9 @@
 // has waited HELD_TELL_AFTER_S, withdrawn once none has. One raised for a
 // single change is raised again, for the box, once another change has waited
 // that long too: the user is told of that one as well, not only of the first.
-// It is raised again too when the change it names is shown by another path
-// (a rename of a folder on its way was made meanwhile): the path it named is
-// no longer where the user finds the change.
+// Either alert, for one change or for the box, is raised again when the change
+// it names is shown by another path (a rename of a folder on its way was made
+// meanwhile): the path it named is no longer where the user finds the change.
 void tellLongWaits(int64_t boxId, const std::string& boxName, BoxHeld& b, int64_t now) {
   const HeldChange* oldest = b.index.bySeq(b.index.oldestHolding(now - HELD_TELL_AFTER_S));
   auto told = toldAlerts.find(boxId);
@@ -370,10 +371,9 @@
     return;
   }
   if (told != toldAlerts.end()) {
-    if (told->second.only.empty()) return;
-    bool again = anotherWaitedLong(b, told->second.only, now);
+    bool again = told->second.alone && anotherWaitedLong(b, told->second.key, now);
     if (!again) {
-      const JsonDoc named = readEntry(told->second.only);
+      const JsonDoc named = readEntry(told->second.key);
       const std::string shownNow = named ? jsonGetString(named.get(), "shown", "") : "";
       again = !shownNow.empty() && shownNow != told->second.shown;
     }
@@ -386,13 +386,14 @@
   const std::string why = e ? jsonGetString(e.get(), "why", "") : "";
   const std::string since = FormatLocalDate(UTCToLocal(oldest->since));
   const int64_t count = static_cast<int64_t>(b.index.size());
+  const bool alone = count == 1;
   const std::string text =
-      count == 1 ? appTextFmt(TEXT_HELD_LONG, {{"FILE", shown}, {"SINCE", since}, {"REASON", why}})
-                 : appTextFmt(TEXT_HELD_LONG_MANY, {{"COUNT", numText(count)}, {"BOX", boxName}, {"FILE", shown},
-                                                    {"SINCE", since}, {"REASON", why}});
+      alone ? appTextFmt(TEXT_HELD_LONG, {{"FILE", shown}, {"SINCE", since}, {"REASON", why}})
+            : appTextFmt(TEXT_HELD_LONG_MANY, {{"COUNT", numText(count)}, {"BOX", boxName}, {"FILE", shown},
+                                               {"SINCE", since}, {"REASON", why}});
   VLOG(LL_WARN, "Told the user: " + text);
   aevPush(AEV_ALERT, 3, text);
-  toldAlerts[boxId] = ToldAlert{text, count == 1 ? oldest->key : std::string(), shown};
+  toldAlerts[boxId] = ToldAlert{text, oldest->key, shown, alone};
 }
 
 }  // namespace held
